When a win beats the player's best score on a level, it may also overtake friends who have a score there. Analytics hears that the level was won and what gold was paid, but nothing about friends, so we cannot tell whether friend scores drive replays.

After a win that overtakes at least one friend, analytics should hear, under a new event code, the level, how many friends were passed and the player's place among them. Send counts only, no player ids. A win that passes nobody sends nothing extra, and neither does the automatic player. Everything else booked stays as it is.

At present a win ends with up to two events: LevelWonEvent with the level number, and PayingLevelWonEvent when Settings.LifetimeRevenue is above 0. The gold goes out earlier, in PayLevelResult, under GoldPaidEvent and GoldPaidEventToo. None of these says anything about friends. RecordWin does hold the decisive fact for a moment, because it reads the player's old best score before the new one is recorded, but it uses that value only for the energy bonus and returns nothing except the level opened in another pack.

The comparison has to be made inside RecordWin, at the point where best is read. Once RecordCurrentPlayerScore has run, the old best is gone, and nobody can say whether a friend was already behind the player or has just been overtaken. Computing the result at the end of BookLevelEnd would therefore only give the current place, not the number of friends passed. I read the friends' scores right after best, while both the old and the new score are known.

A friend counts as passed when their score is at least the old best and below the new one. The lower bound is inclusive because a tied friend has not been beaten yet. The upper bound is strict for the same reason: drawing level with somebody is not overtaking them. With these bounds a friend whose score stays put is counted by one win only, since the next comparison starts from the higher best.

Take level 7 with an old best of 4000, friends at 5000, 8000, 12000 and 15000, and a winning score of 9000. Today the listeners get codes 39 and 50 for the gold and code 9 for the win, plus code 15 for a paying player. With the change they also get code 64 with the values 7, 2 and 3: the level, two friends passed, and third place behind the two friends who are still ahead.

If the same player then wins level 7 again with 6000, the old best is 9000. No friend's score can be at least 9000 and below the better of the two scores, which is also 9000, so the passed count is 0 and no friend event is sent. I compare against the larger of the old best and the score, so the count of friends ahead is right for such a replay too, even though it is not reported. A first win has an old best of 0, so every friend with a lower score counts as passed, which is what I want for a first finish.

The player's own record needs care. The player registry counts the user among the friends who play, so the list of friend scores probably contains the player as well. Their stored score equals the old best, which satisfies the lower bound, and any improvement would then look like one friend passed. I skip the entry whose id equals CurrentPlayerId, which is harmless if the table already leaves it out. RecordWin now keeps that id in a local variable and uses it for both the best score lookup and this comparison.

There are two ways to get the result to the listeners. Sending it directly from RecordWin is shorter, but the friend event would then arrive before LevelWonEvent, so listeners would hear about an effect of the win before the win itself. I prefer to return it. RecordWin and PayLevelResult now return a small WinOutcome with the next level and the friend standing, and BookLevelEnd sends the event after the existing win events. The order of those existing events does not change.

The wider return type needs a matching default wherever no win is recorded. PayLevelResult returns an empty WinOutcome for a loss, and BookLevelEnd uses one for a level left with moves or time to spare. Its Next has Id -1, just like the LevelId{} used there today, so UpdatePlayerLevels receives the same value as before. Its Passed count is 0, so a win that does not go through PayLevelResult sends no friend event either.

SendAnalyticsEvent carries only two integers after the code, and I need three, so I use SendAnalyticsValues, which takes a list and goes to the listeners for any code. The list holds the level number, the passed count and the place, which is the number of friends ahead plus one. No player id is among them, because the question can be answered with counts. The place ignores ties, so a player level with a friend shares that friend's place.

I choose 64 for the code, away from the values 39, 50, 9 and 15 used beside it. LogAnalyticsEvent passes on only codes below 60, but SendAnalyticsValues has no such limit, so 64 reaches the listeners. Whether another part of the game already uses 64 still has to be checked before any listener relies on it.

BookLevelEnd already keeps the automatic player's goals apart from the player's through AutoTestsEnabled. I apply the same test to the friend event, since an automatic win says nothing about whether a person replays a level to beat a friend. The win events before it do not look at that flag, and I leave them that way. The score and star bookkeeping for automatic wins does not change either.

A test should install a listener and friends with scores on one level, and check the three values for the example above. It should also pin down a friend with exactly the new score, who must not be counted as passed, and the player's own record, which must not be counted at all. Further cases are a replay below the old best, a loss, and a win with AutoTestsEnabled set, and each of them should produce no event with code 64. One check that code 9 arrives before code 64 would fix the order.

@@ -1,6 +1,8 @@
 #include "game/play/LevelBookkeeping.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "game/GameServices.h"
 #include "game/field/Field.h"
@@ -20,6 +22,9 @@
 constexpr int GoldPaidEventToo = 50;
 constexpr int LevelWonEvent = 9;
 constexpr int PayingLevelWonEvent = 15;
+// Its values: the level, the number of friends the win passed and the player's place among the
+// friends with a score on the level (1 for the lead).
+constexpr int FriendsPassedEvent = 64;
 // Analytics counts the gold paid at a level's end in hundredths of this much.
 constexpr long long GoldPointsUnit = 4000;
 
@@ -32,26 +37,58 @@
   PlayOutLevelEnd(field);
 }
 
-// A won level's stars on the map, the next level opened and the best score; returns the level
-// that opened in another pack, if any (Id -1 otherwise).
-LevelId RecordWin(int stars) {
+// The player among the friends with a score on a level, once a win is recorded.
+struct FriendStanding {
+  int Passed = 0;  // friends the win overtook
+  int Ahead = 0;   // friends whose score is still higher
+};
+
+// What a win leads to; the default is that of a level without a recorded win.
+struct WinOutcome {
+  LevelId Next;  // the level that opened in another pack, if any (Id -1 otherwise)
+  FriendStanding Friends;
+};
+
+// The standing a score gives the player whose best on the level was oldBest (0 for none). A friend
+// with the same score is neither passed nor ahead, and the player's own record does not count.
+FriendStanding StandingAmongFriends(const std::string& player, const std::string& key, int oldBest, int score) {
+  std::vector<FriendScore> friends;
+  LevelScoreTable.GetFriendScores(key, friends);
+  int newBest = std::max(oldBest, score);
+  FriendStanding standing;
+  for (const FriendScore& other : friends) {
+    if (other.PlayerId == player) continue;
+    if (other.Score > newBest) {
+      ++standing.Ahead;
+    } else if (other.Score >= oldBest && other.Score < newBest) {
+      ++standing.Passed;
+    }
+  }
+  return standing;
+}
+
+// A won level's stars on the map, the next level opened and the best score; returns what the win
+// led to. The friends passed are counted before the new score replaces the old best.
+WinOutcome RecordWin(int stars) {
   LevelId level = CurrentLevelId;
-  LevelId next;
+  WinOutcome outcome;
   if (LevelPack* pack = LevelPacks.FindLevelPack(level.Id)) pack->RecordStars(level, stars);
-  LevelPacks.UnlockNextLevel(level, next);
+  LevelPacks.UnlockNextLevel(level, outcome.Next);
+  std::string player = GamePlayers->CurrentPlayerId();
   std::string key = LevelFileName(level);
-  int best = LevelScoreTable.GetBestScore(GamePlayers->CurrentPlayerId(), key);
+  int best = LevelScoreTable.GetBestScore(player, key);
+  outcome.Friends = StandingAmongFriends(player, key, best, CurrentLevel.Score);
   if (CurrentLevel.Score > best && GetResource(EnergyResource) < GameplaySettings.EnergyMaxValue) {
     AddResource(EnergyResource, 1);
     CurrentLevel.NewBestBonusGiven = true;
   }
   LevelScoreTable.RecordCurrentPlayerScore(key, CurrentLevel.Score);
   LevelScoreTable.SaveScores(ScoreTable::FileName);
-  return next;
+  return outcome;
 }
 
 // Stars and their gold for a level that ran its course, and on a win what the win records.
-LevelId PayLevelResult(bool won) {
+WinOutcome PayLevelResult(bool won) {
   if (won) CurrentLevel.Score = std::max(CurrentLevel.Score, CurrentLevel.CompleteScore);
   int stars = CurrentLevel.StarLevel(CurrentLevel.Score);
   int gold = GameplaySettings.EndLevelMoneyFor(stars);
@@ -60,13 +97,19 @@
   int points = LevelGoldPoints(gold);
   SendAnalyticsEvent(GoldPaidEvent, CurrentLevelId.Id, points);
   SendAnalyticsEvent(GoldPaidEventToo, CurrentLevelId.Id, points);
-  return won ? RecordWin(stars) : LevelId{};
+  return won ? RecordWin(stars) : WinOutcome{};
 }
 
 void UpdatePlayerLevels(const LevelId& next) {
   std::string user = GamePlayers->CurrentPlayerId();
   GamePlayers->UpdatePlayerLevel(user, LevelFileName(LevelPacks.LastOpenedLevel()));
   if (next.Id != LevelId{}.Id) GamePlayers->UpdatePlayerLevel(user, LevelFileName(next));
+}
+
+// Counts only, never who the friends are; nothing for a win that passed none.
+void SendFriendsPassed(const FriendStanding& standing) {
+  if (standing.Passed == 0) return;
+  SendAnalyticsValues(FriendsPassedEvent, {CurrentLevelId.Id, standing.Passed, standing.Ahead + 1});
 }
 
 void SaveLevelFiles() {
@@ -85,13 +128,13 @@
   PlayOutUnseen(field);
   bool ranOut = !CurrentLevel.HasMovesOrTimeLeft();
   bool won = field.State == Won;
-  LevelId next = ranOut ? PayLevelResult(won) : LevelId{};
+  WinOutcome outcome = ranOut ? PayLevelResult(won) : WinOutcome{};
   if (won && ranOut) {
     GameOffers->OnLevelWon(CurrentLevelId.Id);
   } else {
     GameOffers->OnLevelNotWon(CurrentLevelId.Id);
   }
-  UpdatePlayerLevels(next);
+  UpdatePlayerLevels(outcome.Next);
   GameFieldEffects->RemoveTutorialPointers();
   GameStatistics->RecordLevelSession(CurrentLevel.Score, ranOut);
   GameAchievements->UpdateAll();
@@ -105,4 +148,6 @@
   if (!won) return;
   LogAnalyticsEvent(LevelWonEvent, CurrentLevelId.Id, 0);
   if (Settings.LifetimeRevenue > 0) SendAnalyticsEvent(PayingLevelWonEvent, CurrentLevelId.Id, 0);
+  // Friends the automatic player passes were not passed by the player.
+  if (!AutoTestsEnabled) SendFriendsPassed(outcome.Friends);
 }
